The update log tests hardly look at what the log says. One test finds two fragments anywhere in the file, so swapped, doubled or run-together lines would pass. Several line forms have no test: controller progress, the start of an image upload, free text and recorded errors. Please pin the line that each message type gets, and the order of the lines. Also cover messages with no valid type, directly written lines while the log option is off, and a new log after a rename. The existing checks must stay. Support staff read this file after a failed update, so its content matters.

The log content is barely tested today. `LoggingWritesThePostedLinesIntoANewLastLog` posts an `UpdateStarted` event and `packetProgress(3, 57)`, then calls `text.find` for "Update started" and for "Packet 3 of 57 done". Each search starts at the beginning of the text and is independent of the other. The test therefore shows that both fragments occur somewhere, and nothing about where or how often.

A concrete log shows the gap. Suppose the file holds "Packet 3 of 57 done" on its first line and "Update started" on its second. Both `find` calls return a position other than `npos`, so the present test passes although the order is wrong. The same happens if each line is written twice, or if both texts end up on one line because a line end got lost.

The second gap is the choice of messages. The messenger has five message types, and packet progress has two forms: at 0 packets written the line is "Start image upload: <total> packets", and after that it is "Packet <current> of <total> done". The present test uses one event and one packet count above 0. The controller line, the upload start and a recorded error are not tested here as directly posted messages, and free text serves only as filler for the rename and folder tests and as the message posted after the stop.

I want one check that handles presence, uniqueness and order together, so I write `linesInOrder`. For each expected text it takes the first occurrence, fails when there is none or when a second one follows, and fails when the occurrence lies before `next`. `next` is the start of the line after the previous match, so two texts on the same line are rejected as well.

For the swapped log above, with the expected texts "Update started" and then "Packet 3 of 57 done", the first text is found on the second line and `next` moves to the end of the file. The packet text is then found at a position below `next`, and the result is a failure that prints the whole log. With the lines in the right order, the packet text lies at or after `next` and the check passes. A last line without a line end is covered too, because `next` becomes `log.size()` in that case.

Comparing whole lines would be stricter, but log lines begin with their time and source, and a test should not repeat that prefix. Counting all lines of the file would rest on the assumption that the logger adds none of its own, which I would still have to check. Searching for the message texts and requiring each one exactly once avoids both problems.

For the line forms I use a table that pairs each message with its expected text. `packetProgress` appears with 0, 1 and 57 of 57, because 0 and 1 are the two sides of the switch between the forms and 57 is the end of an upload. `packetProgress(0, 57)` must give "Start image upload: 57 packets", and `packetProgress(1, 57)` must give "Packet 1 of 57 done". The same test then compares the type and text of the queued messages with the table, since posting has to serve the log and the queue alike.

Messages whose type is below 1 or above 5 are neither logged nor queued, and that deserves a case of its own. I take an `info` record and set its type to -1, 0 and 6, and I add the record that `event(0)` gives. There is a trap here: the rig's `messages()` stops at the first type-0 record, so a wrongly queued type-0 message would look like an empty queue. Posting a valid message last solves this, because the expected queue is then exactly "known type", and a type-0 record in front of it would make the list come back empty.

Two other calls also write to the log. `setError` posts its text as an error message, so two recorded results must give two lines in order; I use -433 and -105, whose texts are "Reconnect timeout" and "Unsupported address mode". `writeLogMessage` appends only while the log option is on, and it does not post a message. I switch the option off between two calls, expect only the first text in the file, and expect the queue to be empty. The option goes back on before the log is stopped, so that the stop happens under the same settings as in the other tests.

The rename tests look at one log only. In practice a worker probably runs again after a failure, and the error log of the first run must survive that. The new case writes a log, renames it and writes another one. It then expects the last name to be in use again and each file to hold only its own line. I do not rename the second log, because the error name only resolves to seconds and two renames in the same second would ask for the same name.

In `RenameGivesTheErrorNameWithTheLocalTime` I keep the search for "kept line" and add a comparison of the whole content before and after the rename. A rename should change the name and nothing else, and the content read after the stop is at hand anyway.

Four tests repeat the same sequence of setting the options, starting, posting and stopping, and the new cases would repeat it further. I move it into the fixture as `logWhile`, which takes the folder and the steps and returns the content of the last log. The folder is a parameter because `FolderNames` passes one with backslashes. That test can now also check that "a line" really reached the file instead of only checking that the file exists. The first test still has to read the file again after its post behind the stop, since the returned text is older than that post.

For the complete update run I stay more careful. Its test already requires four texts in the log, and I only add that "Update started" comes before "Update finished". Where the connector line and the error text stand between them depends on the steps of the run, which I would still have to check, so I do not pin that. For the run without the log option I add that the start and finish events are each queued once, which shows that only the file is left out and not the messages.

Only the tests change, and the worker and the messenger stay as they are. The checks for the leftover content, the line after the stop, the names and the failed rename all remain. What I expect follows from the documented behaviour of the messenger and the worker and from the texts that the present tests already use. If one of the new cases fails, I would treat that as a fault to look into and not as a reason to loosen the case.

@@ -1,14 +1,21 @@
-// The update log file of the worker (its name, what goes into it, its error
-// name after a failed run) and the text recorded with a result.
+// The update log file of the worker (its name, the line that each type of
+// message gets and the order of the lines, its error name after a failed run)
+// and the text recorded with a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FwUpdateMessenger.h"
 #include "KelmErrorCode.h"
@@ -17,7 +24,9 @@
 
 namespace {
 
+using KELM::FwUpdateMessage;
 using KELM::Internal::FwUpdateMessenger;
+namespace FwMsgId = KELM::Internal::FwMsgId;
 namespace fs = std::filesystem;
 
 // A file that can't be opened yields an empty string, so a missing log shows up as a failed text
@@ -27,6 +36,25 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Passes when every text stands exactly once in the log, each on a later line than the text before
+// it. Only the texts are looked for, since a log line begins with its time and source.
+::testing::AssertionResult linesInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    // The start of the line after the last text found.
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing in\n" << log;
+        if (log.find(text, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" stands more than once in\n" << log;
+        if (at < next)
+            return ::testing::AssertionFailure() << "\"" << text << "\" stands too early in\n" << log;
+        const std::size_t end = log.find('\n', at + text.size());
+        next = end == std::string::npos ? log.size() : end + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Works on its own copy of the path, so the caller's string keeps its forward slashes.
@@ -99,6 +127,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.connectTcp()); }
     std::string lastLog() const { return dir.file("KelmService-last.log"); }
+    void post(const FwUpdateMessage& message) { rig.worker->postMessage(message); }
+    // Keeps a log in folder while steps runs; gives what the last log holds after the stop.
+    std::string logWhile(const std::string& folder, const std::function<void()>& steps) {
+        rig.worker->setLogOptions(true, folder);
+        rig.worker->startLogging();
+        steps();
+        rig.worker->stopLogging();
+        return contents(lastLog());
+    }
+    // The texts of the messages queued since the last call, in order.
+    std::vector<std::string> queuedTexts() {
+        std::vector<std::string> out;
+        for (const FwUpdateMessage& m : rig.messages()) out.push_back(m.text);
+        return out;
+    }
 
     // Declared before rig, so it is destroyed after it and the folder object outlives the rig that
     // logs into it.
@@ -110,28 +153,90 @@
     // Leftover content that must be gone later, which shows that starting a log replaces the file
     // instead of appending.
     std::ofstream(lastLog()) << "left by an earlier run\n";
-    rig.worker->setLogOptions(true, dir.path());
-    rig.worker->startLogging();
-    EXPECT_EQ(lastLog(), rig.worker->lastLogFile());
-    rig.worker->postMessage(FwUpdateMessenger::event(KELM::Internal::FwMsgId::UpdateStarted));
-    rig.worker->postMessage(FwUpdateMessenger::packetProgress(3, 57));
-    rig.worker->stopLogging();
-    rig.worker->postMessage(FwUpdateMessenger::info("after the stop"));
+    logWhile(dir.path(), [this] {
+        EXPECT_EQ(lastLog(), rig.worker->lastLogFile());
+        post(FwUpdateMessenger::event(FwMsgId::UpdateStarted));
+        post(FwUpdateMessenger::packetProgress(3, 57));
+    });
+    post(FwUpdateMessenger::info("after the stop"));
+    // Read only now, so that a line written after the stop would be seen.
     const std::string text = contents(lastLog());
-    EXPECT_NE(std::string::npos, text.find("Update started")) << text;
-    EXPECT_NE(std::string::npos, text.find("Packet 3 of 57 done")) << text;
-    // These two absences count only because the finds above have shown that the log was really
+    EXPECT_TRUE(linesInOrder(text, {"Update started", "Packet 3 of 57 done"}));
+    // These two absences count only because the check above has shown that the log was really
     // read.
     EXPECT_EQ(std::string::npos, text.find("earlier run")) << text;
     EXPECT_EQ(std::string::npos, text.find("after the stop")) << text;
 }
 
+TEST_F(FwUpdateLog, EachMessageTypeGetsItsLineInTheOrderPosted) {
+    const std::pair<FwUpdateMessage, std::string> cases[] = {
+        {FwUpdateMessenger::event(FwMsgId::UpdateStarted), "Update started"},
+        {FwUpdateMessenger::controllerProgress("RF part", 1, 2), "Controller RF part (1 of 2)"},
+        // Nothing written yet announces the upload; from the first packet on they are counted.
+        {FwUpdateMessenger::packetProgress(0, 57), "Start image upload: 57 packets"},
+        {FwUpdateMessenger::packetProgress(1, 57), "Packet 1 of 57 done"},
+        {FwUpdateMessenger::packetProgress(57, 57), "Packet 57 of 57 done"},
+        {FwUpdateMessenger::info("free text"), "free text"},
+        {FwUpdateMessenger::error(-433, "Reconnect timeout"), "Reconnect timeout"},
+        {FwUpdateMessenger::event(FwMsgId::UpdateFinished), "Update finished"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [message, line] : cases) lines.push_back(line);
+    const std::string text = logWhile(dir.path(), [&] {
+        for (const auto& entry : cases) post(entry.first);
+    });
+    EXPECT_TRUE(linesInOrder(text, lines));
+    // The queue gets the same messages in the same order.
+    const std::vector<FwUpdateMessage> posted = rig.messages();
+    ASSERT_EQ(std::size(cases), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(cases[i].first.type, posted[i].type);
+        EXPECT_EQ(cases[i].first.text, posted[i].text);
+    }
+}
+
+TEST_F(FwUpdateLog, MessagesWithoutAValidTypeAreNeitherLoggedNorQueued) {
+    const std::string text = logWhile(dir.path(), [this] {
+        for (const int type : {-1, 0, 6}) {
+            FwUpdateMessage message = FwUpdateMessenger::info("stray type " + std::to_string(type));
+            message.type = type;
+            post(message);
+        }
+        post(FwUpdateMessenger::event(0));  // no event has this id
+        post(FwUpdateMessenger::info("known type"));
+    });
+    EXPECT_TRUE(linesInOrder(text, {"known type"}));
+    EXPECT_EQ(std::string::npos, text.find("stray type")) << text;
+    // The rig stops reading at a type-0 record, so one in the queue would hide the valid message.
+    EXPECT_EQ(std::vector<std::string>{"known type"}, queuedTexts());
+}
+
+TEST_F(FwUpdateLog, RecordedResultsAreLoggedWithTheirTexts) {
+    const std::string text = logWhile(dir.path(), [this] {
+        EXPECT_EQ(-433, rig.worker->setError(-433));
+        EXPECT_EQ(-105, rig.worker->setError(-105));
+    });
+    EXPECT_TRUE(linesInOrder(text, {"Reconnect timeout", "Unsupported address mode"}));
+}
+
+TEST_F(FwUpdateLog, LinesWrittenDirectlyFollowTheLogOption) {
+    const std::string text = logWhile(dir.path(), [this] {
+        rig.worker->writeLogMessage("with the option");
+        rig.worker->setLogOptions(false, dir.path());
+        rig.worker->writeLogMessage("without it");
+        // On again, so that the log is stopped under the options it was started with.
+        rig.worker->setLogOptions(true, dir.path());
+    });
+    EXPECT_TRUE(linesInOrder(text, {"with the option"}));
+    EXPECT_EQ(std::string::npos, text.find("without it")) << text;
+    // Such a line is for the log alone and is no message.
+    EXPECT_TRUE(queuedTexts().empty());
+}
+
 TEST_F(FwUpdateLog, RenameGivesTheErrorNameWithTheLocalTime) {
     EXPECT_FALSE(rig.worker->renameToErrLogFile());  // no log yet
-    rig.worker->setLogOptions(true, dir.path());
-    rig.worker->startLogging();
-    rig.worker->postMessage(FwUpdateMessenger::info("kept line"));
-    rig.worker->stopLogging();
+    const std::string written = logWhile(dir.path(), [this] { post(FwUpdateMessenger::info("kept line")); });
     // Set before the rename and held until the name has been parsed back, so both use the same
     // zone.
     const EastOfUtc zone;
@@ -147,16 +252,29 @@
     EXPECT_LE(when, after + 2);
     EXPECT_FALSE(fs::exists(lastLog()));
     EXPECT_NE(std::string::npos, contents(renamed).find("kept line"));
+    EXPECT_EQ(written, contents(renamed));
     // Renamed once, the name holds no "-last" any more.
     EXPECT_FALSE(rig.worker->renameToErrLogFile());
     EXPECT_EQ(renamed, rig.worker->lastLogFile());
 }
 
+TEST_F(FwUpdateLog, ALogAfterARenameLeavesTheErrorLogAlone) {
+    logWhile(dir.path(), [this] { post(FwUpdateMessenger::info("first log")); });
+    ASSERT_TRUE(rig.worker->renameToErrLogFile());
+    const std::string renamed = rig.worker->lastLogFile();
+    const std::string second = logWhile(dir.path(), [this] { post(FwUpdateMessenger::info("second log")); });
+    // The new log has the last name again. It is not renamed too: within the same second it would
+    // get the error name of the first.
+    EXPECT_EQ(lastLog(), rig.worker->lastLogFile());
+    EXPECT_TRUE(linesInOrder(second, {"second log"}));
+    EXPECT_EQ(std::string::npos, second.find("first log")) << second;
+    const std::string first = contents(renamed);
+    EXPECT_TRUE(linesInOrder(first, {"first log"}));
+    EXPECT_EQ(std::string::npos, first.find("second log")) << first;
+}
+
 TEST_F(FwUpdateLog, FailedRenameKeepsTheLastName) {
-    rig.worker->setLogOptions(true, dir.path());
-    rig.worker->startLogging();
-    rig.worker->postMessage(FwUpdateMessenger::info("a line"));
-    rig.worker->stopLogging();
+    logWhile(dir.path(), [this] { post(FwUpdateMessenger::info("a line")); });
     // Takes away the source of the rename, so that it has to fail.
     ASSERT_TRUE(fs::remove(lastLog()));
     EXPECT_FALSE(rig.worker->renameToErrLogFile());
@@ -176,10 +294,9 @@
         EXPECT_EQ(file, rig.worker->defaultLogFile()) << folder;
     }
     // A folder given with backslashes is written where the slashes say.
-    rig.worker->setLogOptions(true, backslashed(dir.path()));
-    rig.worker->startLogging();
-    rig.worker->postMessage(FwUpdateMessenger::info("a line"));
-    rig.worker->stopLogging();
+    const std::string text =
+        logWhile(backslashed(dir.path()), [this] { post(FwUpdateMessenger::info("a line")); });
+    EXPECT_TRUE(linesInOrder(text, {"a line"}));
     EXPECT_EQ(lastLog(), rig.worker->lastLogFile());
     EXPECT_TRUE(fs::exists(lastLog()));
 }
@@ -204,6 +321,8 @@
          {std::string("Update started"), "Connector = " + rig.tcpConnector().connectorToString(),
           rig.worker->lastErrorMessage(), std::string("Update finished")})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
+    // Both are there, as the loop has shown, so the positions can be compared.
+    EXPECT_LT(text.find("Update started"), text.find("Update finished")) << text;
 }
 
 TEST_F(FwUpdateLog, UpdateRunWithoutTheLogOptionWritesNoLog) {
@@ -214,6 +333,12 @@
     rig.worker->wait();
     EXPECT_EQ("", rig.worker->lastLogFile());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Only the file is left out; the run still queues its messages.
+    const std::vector<std::string> texts = queuedTexts();
+    for (const int id : {FwMsgId::UpdateStarted, FwMsgId::UpdateFinished}) {
+        const std::string text = FwUpdateMessenger::event(id).text;
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), text)) << text;
+    }
 }
 
 // ---------------------------------------------------------------- result texts
